When an indirect cost on the bond worksheets is overridden, the row still prints the mine's stored percent beside an amount that need not follow from it. Show what percent of the inflated direct cost the entered amount comes to, so a reviewer can judge the override.

indirect prints each indirect cost with the value from items_.percent in its label and the item's amount at the right. When items_.overridden is set, the label only gains " (overridden)". The percent is still the one the mine holds, while the amount was entered in its place, so the two numbers on the row need not agree. A reviewer who wants to know how far the override departs from the stored percent has to divide by hand.

I want a separate line under the overridden row, rather than a different percent in the label. The stored percent is still worth seeing, and the existing label keeps its text for anyone who searches for it. The base needs no new argument from the callers: the indirect costs start at items 7, 15 and 27, and the inflated direct costs are items 6, 14 and 26, so the base is always firstItem - 1. I read both figures through BondItems::amount, because it returns item 14 unrounded, whereas the item array holds it as money.

Suppose item 6 is $100,000.00, item 8 has a stored percent of 12.5 and its amount is overridden with $9,000.00. Today the row reads "8. Contingencies at 12.5000% (overridden)" with $9,000.00, and nothing on it says 9 percent. With the change the same row is followed by "Entered amount is 9.0000% of Item 6". If item 8 is not overridden, no extra line appears and the row prints as it does now.

A direct cost of zero or less gives no meaningful percent, so in that case the row keeps its mark and gets no second line; this also avoids a division by zero. An override of $0.00 on a positive base is valid and shows 0.0000%. Each extra line is followed by an empty one, so later rows on that page move down. A test should pin down the text for an overridden item in each phase, especially the base item number, and its absence both without an override and with a zero direct cost.

@@ -49,7 +49,20 @@
         c_.PrintLeft(text, L());
         bold(false);
     }
-    // The five indirect costs of a phase with their percents and override marks.
+    // Under an overridden item, what its entered amount comes to as a percent of the phase's
+    // inflated direct cost, since the percent in the item's label is not what gave the amount.
+    void enteredPercent(int item, int directItem)
+    {
+        const double direct = items_.amount(directItem);
+        // A direct cost of zero or less gives no meaningful percent.
+        if (direct <= 0)
+            return;
+        const double percent = items_.amount(item) / direct * 100;
+        c_.PrintLeft(QString::asprintf("Entered amount is %.4f%% of Item %d", percent, directItem), L() + 1);
+        empty(2);
+    }
+    // The five indirect costs of a phase with their percents and override marks. The phase's
+    // inflated direct cost is the item just before them: 6, 14 or 26.
     void indirect(int firstItem, const char* const labels[5])
     {
         for (int i = 0; i < 5; ++i) {
@@ -62,6 +75,8 @@
             listItem(QString::fromLatin1(labels[i]) + QString::asprintf("%6.4f", percent) + QLatin1Char('%') +
                          (over ? QStringLiteral(" (overridden)") : QString()),
                      firstItem + i);
+            if (over)
+                enteredPercent(firstItem + i, firstItem - 1);
         }
     }
     void indirectCaption()
